When opening a file goes wrong halfway, the POSIX file calls clean up badly. If no stream can be made for an opened descriptor, the descriptor leaks, a newly made file stays behind empty, and writing in place goes on with a null stream. Refusing a folder, pipe or device for reading sets no errno, although callers are promised one. A signal during the reservation of room lets the old content go before the room is certain. Such failures should leak no descriptor, leave no newly made replacement file and give their reason, and interrupted reserving or resizing should carry on.

The weak spot is the stretch between a successful `open` and a usable `FileHandle`. Until `fdopen` succeeds, the descriptor is a plain `int` that nobody owns. In `openedAs`, a failing `fstat` returns `nullptr` without closing the descriptor, and a failing `fdopen` is simply wrapped into a null `FileHandle`. The deleter of a null `unique_ptr` never runs, so the descriptor stays open in both cases.

The worse consequence is in `openInPlace`. Its comment assumes that a null handle comes with zeroed info, but that only holds if the failure happens before `fstat` has filled in the status. If `fdopen` is what fails, `info` already describes a regular file while the handle is null. The `S_ISREG` test then passes, and `fileno(file.get())` receives a null pointer, which is undefined behaviour and most likely a crash.

Take an existing regular file of 100 bytes, a requested size of 50, and an `fdopen` that fails with `ENOMEM`. Under the present lines `info.st_size` is 100, `file` is null, and the code evaluates `fileno` on that null stream. Under the new lines `openedAs` closes the descriptor and returns null with `ENOMEM` still in `errno`. `openInPlace` returns before `makeRoom` is reached, so the file still has its 100 bytes.

`makeFile` has the same leak and one more problem. By the time `fdopen` fails, `open` with `O_CREAT | O_EXCL` has already put a new name into the folder. The caller gets null and probably concludes that no file was made, so it has no reason to clean up. I therefore want `makeFile` itself to take the name away. That is safe to decide there, because `O_EXCL` guarantees that this very call created the file.

For the ownership I introduce a small `Descriptor` class. It closes what it holds in its destructor and gives it up only once `fdopen` has returned a stream. The alternative is a `close` call in each failing branch, but there are several such branches across `openedAs` and `makeFile`, and the next early return would bring the leak back. A `unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1, so a class of its own is simpler.

The destructor has to save and restore `errno`. The contract for these functions says that what fails sets `errno`, and a `close` that runs on the way out could replace the real reason with its own. `openInPlace` already saves `errno` around `file.reset()` for the same reason, so I follow that idiom, also around the `unlink` in `makeFile`.

`openedAs` keeps its parameters, so both callers can go on passing the result of `open` directly. What changes is its promise: a null result means that nothing is left open, but it no longer says anything about `info`. Hence both callers must test the handle itself before they look at the status. In `openPlainFile` this also means that `size` is written only when a stream is really returned.

`openPlainFile` has a gap in its reasons too. A folder opens successfully with `O_RDONLY`, `fstat` succeeds, and then the `S_ISREG` test returns `nullptr` without any call having failed. At that point `errno` holds whatever an earlier call left there. With the new lines a folder gives `EISDIR`, and a pipe or a device gives `EINVAL`. I reset the stream before setting `errno`, since closing it afterwards could overwrite the value. The result itself stays null, as it is now.

The last piece is `makeRoom`. `posix_fallocate` can return `EINTR`, and the present code counts that among the errors that leave `full` false, together with a file system that has no support. But an interruption says nothing about support or space. It only means that the question has not been answered yet.

Suppose the old file has 100 bytes, `size` is 200, and the first reservation is interrupted on a disk that has no room left. At present `error` is `EINTR`, `full` is false, `ftruncate` grows the file to 200 and `makeRoom` reports success. The write that follows overwrites old content without any room being reserved for it. With the new lines the reservation starts again and returns `ENOSPC`. The file is then set back to 100 bytes, and the caller gets false with `ENOSPC`.

`ftruncate` deserves the same treatment. If it is interrupted after a reservation that has already grown the file from 100 to 200 bytes, the function returns false while the file keeps a tail of zeros, although its comment promises that the old content is kept. Two small helpers, `reserve` and `resize`, hold the loops. They stay separate because `posix_fallocate` returns its error whereas `ftruncate` sets `errno`. A size of 0 still skips the reservation, and errors other than `EINTR` are judged as before.

I deliberately do not repeat `open` after a signal. Opening a pipe for writing can wait for a reader, and a signal may be the only way for the program to get out of that wait. Repeating the call would turn an interruptible wait into an endless one. Reserving and resizing work on a regular file, so there is no other party to wait for.

One difference between the two writing functions remains on purpose. `openInPlace` uses `O_CREAT` without `O_EXCL`, so after the call it cannot tell whether the file was there before. If no stream can be made, it must not unlink the name, because that could destroy an existing file. In `makeFile`, the results of `fchown` and `fchmod` are still ignored, because the file is usable without them.

The easiest things to test are the refusals. `openPlainFile` on a folder should return null with `EISDIR`, and on a named pipe null with `EINVAL`, in both cases after `errno` has been set to 0. A regular file should still give a stream and its size. A failing `fdopen` and an interrupted reservation are hard to provoke from outside, so they probably need wrapped system calls. Such a test should check that the descriptor is closed, that the name made by `makeFile` is gone, and that a file opened in place keeps its length.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform file calls on POSIX. Paths have backslashes turned into slashes, status
- * checks go through stat or lstat, and opened descriptors become a FileHandle through fdopen. To
+ * checks go through stat or lstat. A Descriptor owns what open returns until fdopen has made
+ * a FileHandle of it, so that a failure in between leaves nothing open and keeps its errno. To
  * write a file anew, makeFile creates a fresh name that copies the owner and permission bits of
  * the original, and replaceFile then renames it over the original. openInPlace instead reuses the
  * existing file after reserving room for it. Names rejected by isName fail without a system call
@@ -22,17 +23,69 @@
 
 namespace {
 
+// Owns what open returned until a stream takes it over. Closing it here leaves errno alone, so that
+// the reason of a failure reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            const int error = errno;
+            close(file_);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return file_ >= 0; }
+    int get() const { return file_; }
+
+    // The stream closes the descriptor from then on. If there is none, it stays owned here.
+    FileHandle toStream(const char* mode) {
+        FileHandle stream(fdopen(file_, mode));
+        if (stream != nullptr) {
+            file_ = -1;
+        }
+        return stream;
+    }
+
+private:
+    int file_;
+};
+
+// The error of posix_fallocate, which returns it instead of setting errno. A size of 0 needs no
+// reservation. An interruption says nothing about the room, so the call starts again after one.
+int reserve(int file, off_t size) {
+    int error = 0;
+    do {
+        error = size == 0 ? 0 : posix_fallocate(file, 0, size);
+    } while (error == EINTR);
+    return error;
+}
+
+// Cuts or grows the file, also if a signal interrupts that. False, with errno set, if it can't.
+bool resize(int file, off_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(file, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool status(const std::string& path, struct stat& info) {
     // stat follows links, so a link reports its target and a dangling link counts as missing.
     return isName(path) && stat(nativePath(path).c_str(), &info) == 0;
 }
 
-// The status is left alone if nothing was opened.
-FileHandle openedAs(const char* mode, int file, struct stat& info) {
-    if (file < 0 || fstat(file, &info) != 0) {
-        return nullptr;
-    }
-    return FileHandle(fdopen(file, mode));
+// Takes over `opened`. Null, with errno set and nothing left open, if there is no stream for it.
+// The status may be filled in even then.
+FileHandle openedAs(const char* mode, int opened, struct stat& info) {
+    Descriptor file(opened);
+    if (!file.isOpen() || fstat(file.get(), &info) != 0) {
+        return nullptr;
+    }
+    return file.toStream(mode);
 }
 
 bool isLink(const std::string& path) {
@@ -43,16 +96,14 @@
 // False, with errno and the old content kept, if the disk or a limit has no room for `size` bytes.
 // A file system that can't say so is taken at its word when it is written.
 bool makeRoom(int file, off_t oldSize, off_t size) {
-    // posix_fallocate returns its error instead of setting errno, and a size of 0 needs no
-    // reservation. Errors other than the three below, such as a file system without support, leave
-    // `full` false.
-    const int error = size == 0 ? 0 : posix_fallocate(file, 0, size);
+    // Other errors than these three, such as a file system without support, leave `full` false.
+    const int error = reserve(file, size);
     const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
     // The file was opened without truncation, so on failure it is set back to oldSize. Otherwise
     // it is cut or grown to exactly `size`: 100 bytes with a size of 50 become 50.
-    const bool resized = ftruncate(file, full ? oldSize : size) == 0;
+    const bool resized = resize(file, full ? oldSize : size);
     if (full) {
-        // Set after ftruncate, so that ftruncate's own errno can't hide the reason.
+        // Set after resizing, so that ftruncate's own errno can't hide the reason.
         errno = error;
     }
     return resized && !full;
@@ -81,9 +132,14 @@
     struct stat info {};
     FileHandle file = openedAs(
         "rb", open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), info);
-    // If nothing was opened, info stays zeroed and fails this test too, so a null handle comes
-    // back. Directories, pipes and devices are refused as well.
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // Directories, pipes and devices can be opened but are refused. No call has failed then, so the
+    // reason is set here, after the stream is closed, which might change errno.
     if (!S_ISREG(info.st_mode)) {
+        file.reset();
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
     size = static_cast<std::uintmax_t>(info.st_size);
@@ -112,17 +168,25 @@
     // Without an original the mode is 0666 before the umask.
     const mode_t mode = replaces ? info.st_mode & kPermissions : 0666;
     // O_EXCL makes the call fail rather than open a name that already exists.
-    const int file = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (file < 0) {
+    Descriptor file(open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.isOpen()) {
         return nullptr;
     }
     if (replaces) {
         // Only root can give a file away. Whose it is comes first, as its change drops permissions.
-        [[maybe_unused]] const int given = fchown(file, info.st_uid, info.st_gid);
+        [[maybe_unused]] const int given = fchown(file.get(), info.st_uid, info.st_gid);
         // The mode is set again because the umask cut down the mode given to open.
-        fchmod(file, mode);
-    }
-    return FileHandle(fdopen(file, "wb"));
+        fchmod(file.get(), mode);
+    }
+    FileHandle stream = file.toStream("wb");
+    if (stream == nullptr) {
+        // The caller gets no file, so none may stay behind. O_EXCL has made sure that the name is
+        // this call's own. The errno of fdopen is kept as the reason.
+        const int error = errno;
+        unlink(native.c_str());
+        errno = error;
+    }
+    return stream;
 }
 
 FileHandle openInPlace(const std::string& path, std::size_t size) {
@@ -130,8 +194,12 @@
     FileHandle file = openedAs(
         "wb", open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666),
         info);
-    // A non-regular target, or a null handle with zeroed info, is returned as it is, without
-    // reserving room.
+    // Without a stream there is nothing to write to, even if info tells of a regular file. Its
+    // content is still whole, as nothing was truncated. The name stays, since it may be an old one.
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // A non-regular target is returned as it is, without reserving room.
     if (!S_ISREG(info.st_mode) ||
         makeRoom(fileno(file.get()), info.st_size, static_cast<off_t>(size))) {
         return file;
